On boards where every slot lists the names of all languages, the slot overview leaves a language unnamed as soon as its own slot holds no usable name, although other slots in the same flash file may name it. This happens with files that fill a slot only in part, and the user then cannot tell which language the slot is for.

Such a slot should show the name that the other slots give it, provided they agree. Slots of which the file holds no bytes stay unnamed, and so do slots on boards where each slot carries only its own name.

The name of a slot comes from `NameIn`, which asks `NameMessageOf` for a message number and reads that message in the slot itself. If the file does not hold all of the message, or if it has a 0 in it, the name is empty. `SlotsOf` puts that result into the `FlashSlot` entry beside `is_held`, and no other source is tried.

For one kind of board this discards information. When `HeaderBit0` is `kFalse`, `NameMessageOf` returns `first + slot`, because each slot has the names of all languages from the first name message on. The name of slot 2 therefore stands not only in slot 2 but, at the same message number, in slots 0 and 1 as well. When `HeaderBit0` has another value, every slot uses the message `first` for its own name, and the other slots say nothing about it.

Take a set with `HeaderBit0` at `kFalse`, a width of 16 cells, a name message of 10, two slots of 0x2000 bytes each and a start address of 0x6000. Slot 1 begins at 0x8000 and its name is message 11, so its own copy begins at 0x80B0. Suppose the file holds all of slot 0, with "ENGLISH" padded with blanks in message 11, but only the first 16 bytes of slot 1. Today slot 1 is reported as held with an empty name. The name is in the file all the same, at 0x60B0 in slot 0, and with the new behaviour slot 1 is called "ENGLISH".

The smallest step towards this is to separate which message is read from which slot it is read in. The reading part of `NameIn` becomes `NameAt`, which takes the message number as a parameter. `NameIn` stays as the call that combines it with `NameMessageOf`, so the first pass in `SlotsOf` works as before. The check that a message must not reach past the end of the slot stays in `NameAt` and applies to the other slots without being repeated. The test of `HeaderBit0` gets a name, `ListsAllNames`, because two places now depend on it and they must not drift apart.

The slot's own name keeps precedence. It is the most direct statement about the language, and a slot that has a usable one must be reported exactly as it is today. The other lists are consulted only when the own name is empty. That includes a message that consists of blanks alone, because `Trim` turns it into an empty name. I accept that case deliberately: a blank entry tells the user as little as a missing one.

The simplest rule for the other lists would be to take the first name found. I prefer to ask that all of them agree. The lists could spell a language differently, for instance if each is written in the language of its slot, and one of them could be damaged. I cannot tell from the code which of these occurs in practice. If slot 0 says "ENGLISH" and slot 1 says "INGLESE" for slot 2, picking one by position would present a guess as a fact. In that case the name stays empty, as it is now. Lists without a usable entry do not count as disagreement and are skipped, because otherwise a second incomplete slot would prevent the whole thing from working.

I also considered naming slots that the file does not hold at all. The lists would allow it, but a name beside such a slot could easily be read as a statement that the language is in the file. Callers may also rely on a named slot being a held one, which is what the present code probably amounts to, since a name needs bytes from its own slot. So the new step requires `is_held`, and entries for slots that are not held remain unnamed.

The lookup has to run after the loop in `SlotsOf` and not inside it. A slot may need the list of a later one, and only after the loop is it known how many slots the result contains. I pass `slots.size()` as the limit instead of `set.SlotCount()`, because the loop probably ends early for slots that lie beyond the board's addresses. Reading lists there would at best find nothing. Addresses are 32 bits wide, so with unusual dimensions such a read could even wrap around to unrelated memory.

The order in which missing names are filled in does not matter. `NameFromOtherLists` reads memory through `NameAt` and does not look at the names already stored in `slots`, so a name that was found elsewhere never serves as evidence for another one. The cost is modest: for each held slot without a name, one message is read in each of the other slots, and `NameAt` stops at the first cell that is missing.

Callers need no change. The info command takes its dimensions from `KnownDimensions` when the user gives none, and otherwise uses the ones that were given; either way the result has the same type and the same number of entries. What a user may notice is a name where the field was empty before. That can happen only for a held slot on a board whose slots list all names. For boards with `HeaderBit0` at `kTrue`, `AddListedNames` returns before it looks at any slot.

A test should pin down the example above: with slot 0 complete and slot 1 held only at its beginning, slot 1 gets the name from message 11 of slot 0. The reverse belongs with it, where slot 0 is incomplete and slot 1 has the list, because this shows that later slots count too. A slot with a usable name of its own should keep it even when another list says something different.

The remaining cases are those that must stay empty. With three slots, two lists that differ about the third should leave it unnamed, while one list with a name and one without should be enough to name it. A slot without any bytes in the file should stay unnamed even if slot 0 lists it. Finally, the first example with `HeaderBit0` at `kTrue` should give slot 1 no name, since slot 0 then speaks only for itself.

@@ -2,7 +2,8 @@
  * Reads what a flash file tells about itself from its first line and its memory. This covers
  * whether it is an identified copy, its identification, the gaps between its address ranges,
  * whether it fits the MSX dimensions, and the language slots that a message set lays over its
- * memory, with each slot's name.
+ * memory, with each slot's name. Where every slot lists the names of all languages, a slot that
+ * lacks its own name gets it from the lists of the others.
  */
 #include "core/flash/flash_contents.h"
 
@@ -23,6 +24,9 @@
 // Two hex digits per character.
 constexpr std::size_t kModelCharacters = kModelHexDigits / 2;
 
+// Whether every slot lists the names of all languages; otherwise each has only that of its own.
+bool ListsAllNames(const MessageSet& set) { return set.HeaderBit0 == kFalse; }
+
 bool IsModel(std::span<const DisplayCode> codes) {
   // An empty span counts as a model.
   return std::all_of(codes.begin(), codes.end(),
@@ -33,15 +37,15 @@
 // has the names of all from that message on.
 std::size_t NameMessageOf(const MessageSet& set, std::size_t slot) {
   const auto first = static_cast<std::size_t>(set.NameMessage());
-  // With a first name message of 10, slot 2 reads message 12 where HeaderBit0 is kFalse, and
+  // With a first name message of 10, slot 2 reads message 12 where every slot lists all names, and
   // message 10 otherwise.
-  return set.HeaderBit0 == kFalse ? first + slot : first;
+  return ListsAllNames(set) ? first + slot : first;
 }
 
-// The name of the language in a slot; empty where the file does not hold all of it. 0 stands for
-// what a language lacks.
-DisplayCodes NameIn(const FlashMemory& memory, const MessageSet& set, std::size_t slot) {
-  const std::size_t message = NameMessageOf(set, slot);
+// The name that stands in message `message` of a slot; empty where the file does not hold all of
+// it. 0 stands for what a language lacks.
+DisplayCodes NameAt(const FlashMemory& memory, const MessageSet& set, std::size_t slot,
+                    std::size_t message) {
   // A name message that would reach past the end of the slot gives no name.
   if ((message + 1) * set.Width() > set.SlotLength()) {
     return {};
@@ -58,6 +62,50 @@
   }
   const auto name = Trim(cells);
   return {name.begin(), name.end()};
+}
+
+// The name of the language in a slot, as that slot itself tells it.
+DisplayCodes NameIn(const FlashMemory& memory, const MessageSet& set, std::size_t slot) {
+  return NameAt(memory, set, slot, NameMessageOf(set, slot));
+}
+
+// The name of the language in slot `slot`, as the others of the first `slot_count` slots list it.
+// Only for sets whose slots list all names. Empty where no other slot has the name, or where two
+// of them differ, because nothing tells which one is right.
+DisplayCodes NameFromOtherLists(const FlashMemory& memory, const MessageSet& set, std::size_t slot,
+                                std::size_t slot_count) {
+  const std::size_t message = NameMessageOf(set, slot);
+  DisplayCodes found;
+  for (std::size_t other = 0; other < slot_count; ++other) {
+    if (other == slot) {
+      continue;
+    }
+    DisplayCodes listed = NameAt(memory, set, other, message);
+    // A list without this name does not speak against the others.
+    if (listed.empty()) {
+      continue;
+    }
+    if (!found.empty() && listed != found) {
+      return {};
+    }
+    found = std::move(listed);
+  }
+  return found;
+}
+
+// Names the slots that tell no name themselves by the lists of the others. A slot that the file
+// does not hold stays without a name: one would look as if the language were in the file.
+void AddListedNames(const FlashMemory& memory, const MessageSet& set,
+                    std::vector<FlashSlot>& slots) {
+  if (!ListsAllNames(set)) {
+    return;
+  }
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    FlashSlot& entry = slots[slot];
+    if (entry.is_held && entry.name.empty()) {
+      entry.name = NameFromOtherLists(memory, set, slot, slots.size());
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
     slots.push_back(
         {static_cast<std::uint32_t>(first), length, is_held, NameIn(memory, set, slot)});
   }
+  // Only now is it known which slots there are: a name may stand in the list of a later one.
+  AddListedNames(memory, set, slots);
   return slots;
 }
 
